A keyboard shortcut on a punctuation key, such as command with "+", cannot be typed on a keyboard where that character itself needs shift. The event then carries the shift flag, the shortcut does not, and the key dispatch finds no server. When no server matches such an event exactly, the dispatch should accept a server whose shortcut is the same apart from shift, both when it only looks a server up and when it performs. Exact matches must keep priority. Shift must still count for letters, for named keys such as the arrows, and for keys on the numeric pad.

proceedEvent masks the event's modifier flags, brings the typed key into uniform form and then walks the chain once, handing that key and those flags to proceedShortcut on each server. The flags include shift whenever shift is down. UIKeyEvent delivers the character with shift's effect already in it, so for a key like "+" on a US layout shift is reported twice: once through the character and once as a flag. proceedShortcut presumably demands equality of both key and flags, so a shortcut stored as command and "+" is out of reach there.

With values: a server holds "+" and the command flag, 0x00100000. The user holds command and shift and presses the "=" key, so the event has "+" and 0x00120000. Under the present loop the two flag values differ, each server is skipped and the answer is null. With the new lookup the first walk still finds nothing, the second walk uses 0x00120000 without 0x00020000, which is 0x00100000, and the server is found. With perform set it then performs, and the caller gets it back if that succeeds.

I make this a second walk rather than a looser comparison inside one walk. A chain may hold both command-"+" and shift-command-"+", and whichever stands first would win if either form counted during a single pass. Trying the exact flags over the whole chain first means that an event which finds a server today finds the same one afterwards. The second walk can only turn a null lookup into a match. Storing the shortcut differently in setShortcut is the other obvious route, but the stored flags are readable from outside, and whether shift is needed depends on the keyboard in use and not on the command.

The condition for the second walk has to be narrow. For letters shift is a real part of the shortcut: command-"s" and shift-command-"S" are normally different commands. Arrow and function keys are the same key with or without shift, so dropping the flag there would fire the wrong command. I therefore accept only a uniform key of exactly one byte that std::ispunct classifies as punctuation. That also excludes space, digits and an empty key. Named keys are probably control characters or longer strings in uniform form, which the test rejects too, though a replace table entry that maps one to a punctuation character is worth checking for.

The numeric pad needs its own exclusion. A "+" from the pad does not need shift, so a shift flag next to kNumericPadKeyMask was pressed deliberately. For example, "+" with shift, command and numeric pad, 0x00320000, gets only the exact walk and still yields null if the sole candidate holds 0x00300000.

Performing needs care, because today the loop stops at the first match even when its action fails. I keep that rule: the lookup settles on one server, and only that server performs. If an exact match refuses its action, the result is null and the match without shift is not tried, since a disabled command should not let a different one run in its place. The shared pointer that keeps the server alive during its action stays where it is needed, around the performing call. Pulling the walk into a small helper lets both passes use the same loop through next(), with no new member on the class.

The application's dispatch calls proceedEvent with perform false, so the lookup alone has to give the new answer, and it does. Whether the window side really passes "+" rather than "=" for that key press still has to be checked there, but the comment in UIKeyEvent promises the shifted character.

A test should pin the "+" case with perform both false and true, and a chain holding both forms where the exact one wins whatever the order. It should also pin that an exact match with a failing action gives null although a shiftless server exists. Negative cases belong beside these: "S" with shift and command against command-"s", a shifted arrow key, and the shifted numeric pad "+".

@@ -2,7 +2,9 @@
  * Implements keyboard-only command servers. Each holds an action, an optional target and a
  * shortcut stored in uniform form with masked modifier flags, and is linked into a doubly linked
  * chain. proceedEvent normalizes a key-down event the same way setShortcut normalized the
- * shortcut, then walks the chain from a given server to the first match. Performing asks the
+ * shortcut, then walks the chain from a given server to the first match. When no server matches
+ * a punctuation key typed with shift, it walks once more without the shift flag, because shift
+ * may only have been needed to type the character. Performing asks the
  * application for a receiver, requires it to respond to the action and, when it validates, to
  * accept the server as sender.
  */
@@ -13,6 +15,8 @@
 
 #include "Responder/NSApplicationRef.h"
 #include "Responder/NSResponder.h"
+
+#include <cctype>
 
 UIlessTarget::UIlessTarget(NSResponder* target, std::string action) : m_action(std::move(action)), m_target(target) {}
 
@@ -86,6 +90,26 @@
     return receiver;
 }
 
+// Whether shift may have been held only to type `key` (uniform form), as for "+" on a US keyboard.
+// Letters and named keys are the same key with and without shift, so there the flag is meant; the
+// numeric pad types its punctuation without shift, so there it is meant too.
+bool UIlessTargetShiftMayBelongToKey(const std::string& key, std::uint32_t flags)
+{
+    if (!(flags & UIBinder::kShiftKeyMask) || (flags & UIBinder::kNumericPadKeyMask))
+        return false;
+    return key.size() == 1 && std::ispunct(static_cast<unsigned char>(key[0]));
+}
+
+// The first server from `first` on with exactly this shortcut, or null.
+UIlessTarget* UIlessTargetFirstMatch(const std::string& key, std::uint32_t flags, UIlessTarget* first)
+{
+    for (UIlessTarget* server = first; server; server = server->next()) {
+        if (server->proceedShortcut(key, flags))
+            return server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool UIlessTarget::performAction(const std::string& action, NSResponder* target, NSValidatedUserInterfaceItem* sender)
@@ -120,16 +144,15 @@
     const std::uint32_t flags = UIBinder::uniformModifierFlags(event.modifierFlags);
     const std::string key = UIBinder::uniformShortcutRepresentation(
         UIBinder::replaceTargetRepresentation(event.charactersIgnoringModifiers), flags);
-    for (UIlessTarget* server = first; server; server = server->m_next) {
-        if (!server->proceedShortcut(key, flags))
-            continue;
-        if (!perform)
-            return server;
-        // The action may drop the command that holds the server.
-        const std::shared_ptr<UIlessTarget> keep = server->weak_from_this().lock();
-        // The walk ends at the first match even when its action fails; later servers with that
-        // shortcut are not tried.
-        return server->performAction() ? server : nullptr;
-    }
-    return nullptr;
+    UIlessTarget* server = UIlessTargetFirstMatch(key, flags, first);
+    // An exact match anywhere in the chain goes before one that leaves shift out.
+    if (!server && UIlessTargetShiftMayBelongToKey(key, flags))
+        server = UIlessTargetFirstMatch(key, flags & ~UIBinder::kShiftKeyMask, first);
+    if (!server || !perform)
+        return server;
+    // The action may drop the command that holds the server.
+    const std::shared_ptr<UIlessTarget> keep = server->weak_from_this().lock();
+    // Only the server found performs; when its action fails, neither later servers with that
+    // shortcut nor a match without shift are tried.
+    return server->performAction() ? server : nullptr;
 }
